The relevant facts sent to plant displays are drawn blindly. A machine under maintenance can be announced as having reached its shift target, a released lot can carry the highest gravity, and one burst can name the same machine twice while others go unmentioned. Facts should agree with what the simulated machine is doing, including maintenance, material waits, stops, sensor faults, delays and bottlenecks. Each message should have a fitting area and gravity, and no machine should repeat before all have appeared. Columns, row count and time spacing stay. The facts for a given seed may change, but must remain reproducible.

factBurstTable builds each row from independent random draws. It picks a machine with rng.range over the whole list, a gravity from 1 to 3, an area out of three and a text out of six. Of the machine, the row uses only nome and code. The table is therefore well formed, but what it says about the plant is arbitrary.

The contradictions follow directly from that. Suppose the machine drawn has atividade equal to Activity::Maintenance, the gravity draw gives 3, the area draw gives 1 and the text draw gives 2. The present row says that this machine has reached its production target for the shift, files the message under "M81 - Compras" and attaches the picture for gravity 3. A viewer who compares that with a machine list drawn from the same model sees two displays that disagree.

The PlantModel already holds what is needed to do better. SimMachine exposes atividade, sensor, operadores, queue and concluidas, and the model offers bottleneckClass, queuePace and oeeToday as const views. The table function already receives the model by const reference, so its signature can stay as it is and its callers need no change.

My approach is to ask, for each machine drawn, which facts are true of it now, and to pick one of those at random. A fact carries its text, its area and its gravity together, so the three can no longer drift apart. With the maintenance machine above, the candidates always include the maintenance message, filed under "M82 - Infra" with gravity 2. The target message cannot be among them, because it is offered only for a machine that is producing.

I considered keeping the six texts and merely fixing an area and a gravity for each. That would cure the mismatched picture, but a machine with its crew present could still be reported as having no operator. I also considered redrawing until a text happens to fit. That makes the number of draws depend on luck and needs a way out when nothing fits. Collecting the candidates first avoids both problems.

The list of candidates must never be empty, because rng.range(0, -1) would then index outside it. I get that guarantee from a switch over Activity in which each of the six enumerators contributes at least one fact. Leaving out a default label also lets the compiler warn if someone adds an activity later without giving it a text. The remaining conditions only add further candidates.

Some existing texts need a reading in terms of the model. A missing operator is offered when operadores is empty and the machine is not idle, since an idle machine without a crew is nothing to report. A lot is released or held for inspection according to the qualidade of the last task finished today, with 0.95 as the limit. The shift target needs an oeeToday of at least 75 percent and 480 planned minutes counted for the day; otherwise a machine could reach its target a few minutes after the shift starts.

The model has no temperatures, so that message cannot be checked against anything. I keep it, but only for producing machines, where it contradicts nothing. A producing machine also gets a plain message that production is under way, so that one in good order is not always described as overheating. I take 3 as the most serious gravity, which is probably right given the column name GRAVIDADE, but the pictures of factPicturePng should be checked against that reading.

Repetition is the second weakness. Machines are drawn with replacement, so three facts on a plant of two machines can all name the same one. I want a draw without replacement that starts over once all machines have been used. On that plant the first two facts then name both machines, and the third comes from a fresh round. Starting over matters because the number of rows must still equal count when the plant is smaller than the burst.

For the draw I keep a vector of remaining indices, swap the chosen one to the back and pop it. That costs one small vector per burst, even for a plant of 2000 machines. Shuffling with std::shuffle would bring in a standard library algorithm whose result may differ between implementations, whereas SimRandom is meant to give the same numbers on all of them.

Reproducibility now has one more input. The random stream is still seeded from the plant seed and the salt, but the candidates depend on the state of the model and on the day of now. The model's state is itself a function of scenario, seed and time, so equal inputs, including the simulated time, give equal tables. The existing comment promises equality for plant, seed and burst number alone, so it has to mention the time as well. A given seed will also yield other facts than it does today, because both the draws and the candidates change.

In tick, the model is already advanced to nowAsDayCount() before the table is built. Until now that mainly settled the timestamps. From now on the content relies on it too, so a short comment there is worthwhile to keep someone from moving the call. The player's salt, ++m_bursts, and its use of m_model.now() remain right as they are.

Outside the working window the machines are idle, so a burst at night consists mostly of messages that no task is running, with lots finished that day and perhaps sensor faults or bottlenecks mixed in. That is quieter than today's output, but it is what the plant is doing. A plant without machines still gives the columns and no rows, because the loop condition stays, and the draw is reached only inside that loop.

A test should build two models with the same scenario, seed and start, and expect identical tables for the same salt and now. It should also check that the number of distinct COD_MAQUINA values is the smaller of count and the number of machines. For each row it can look the machine up and verify that the maintenance message appears only under Activity::Maintenance and the missing operator only with empty operadores. Finally, the area and the gravity should be the same wherever the same kind of message appears. The timestamps need no new expectation: with count 4 they still run from 15 seconds before now up to now.

@@ -6,6 +6,10 @@
  * to tick emits, per terminal, the steps now due, then the indicator tables, then a fact burst
  * whose time has come. The PlantModel is shared with the server and is advanced to the current day
  * count before any table is drawn from it.
+ *
+ * The facts of a burst are true of the machines they name: factsFor lists what can be said of a
+ * machine in its present state, each text with its own area and gravity, and the burst picks from
+ * that list.
  */
 #include "services/plant-sim/display_script.h"
 
@@ -15,6 +19,9 @@
 #include "services/plant-sim/plant_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace panora::plantsim {
 
@@ -22,6 +29,25 @@
 
 const QString kPanora = QStringLiteral("panora");
 const QString kIniciar = QStringLiteral("paginacao.iniciar");
+
+// The areas a relevant fact is filed under.
+constexpr const char* kProducao = "M44 - Produção";
+constexpr const char* kCompras = "M81 - Compras";
+constexpr const char* kInfra = "M82 - Infra";
+
+// A machine has reached the target of its shift when its OEE of the day, in percent, is at least
+// kMetaOee after at least kTurnoMin planned minutes.
+constexpr double kMetaOee = 75.0;
+constexpr double kTurnoMin = 480.0;
+// A finished lot with a smaller share of good parts than this waits for inspection.
+constexpr double kQualidadeMinima = 0.95;
+
+// Something that can be said of a machine, with the area and the gravity that belong to it.
+struct Fact {
+    const char* text; // UTF-8; %1 is the machine's name
+    const char* area;
+    int gravity; // 1 (for information) to 3 (serious)
+};
 
 // Serializes a table into the text that a TProtMsg's Mensagem carries.
 QString transport(Dataset table)
@@ -41,6 +67,106 @@
     t.appendRow({qint32(1), "2024", 1.0});
     return transport(std::move(t));
 }
+
+// The machine's latest finished task when it ended on the day of `now`, else null.
+const SimTask* lastFinishedToday(const SimMachine& m, double now)
+{
+    if (m.concluidas.empty())
+        return nullptr;
+    const SimTask& last = m.concluidas.back();
+    return last.fimReal >= std::floor(now) ? &last : nullptr;
+}
+
+bool reachedTarget(const PlantModel& model, const SimMachine& m)
+{
+    const TimeTotals& day = m.totais[std::size_t(Period::Day)];
+    return day.planejadoMin >= kTurnoMin && model.oeeToday(m) >= kMetaOee;
+}
+
+// Everything that can be said of the machine in its present state; never empty.
+std::vector<Fact> factsFor(const PlantModel& model, const SimMachine& m, double now)
+{
+    std::vector<Fact> facts;
+    // Each activity adds at least one fact. There is no default label, so that the compiler can
+    // point out an activity without one.
+    switch (m.atividade) {
+    case Activity::Idle:
+        facts.push_back({"%1: sem tarefa em execução", kProducao, 1});
+        if (m.queue.empty())
+            facts.push_back({"%1: sem tarefas na fila", kProducao, 2});
+        break;
+    case Activity::Waiting:
+        facts.push_back({"%1: aguardando material", kCompras, 2});
+        break;
+    case Activity::Setup:
+        facts.push_back({"%1: troca de ferramenta", kProducao, 1});
+        break;
+    case Activity::Producing:
+        facts.push_back({"%1: produção em andamento", kProducao, 1});
+        // The model has no temperatures; a producing machine is the one that may run hot.
+        facts.push_back({"%1: temperatura acima do normal", kInfra, 3});
+        if (reachedTarget(model, m))
+            facts.push_back({"%1: meta de produção do turno atingida", kProducao, 1});
+        break;
+    case Activity::Stopped:
+        facts.push_back({"%1: produção interrompida", kProducao, 3});
+        break;
+    case Activity::Maintenance:
+        facts.push_back({"%1: em manutenção", kInfra, 2});
+        break;
+    }
+
+    // An idle machine needs no crew, so nobody is missing there.
+    if (m.atividade != Activity::Idle && m.operadores.empty())
+        facts.push_back({"%1: operador ausente do posto", kProducao, 2});
+    if (m.sensor == EStatusSensor::ssErro)
+        facts.push_back({"%1: falha de comunicação do sensor", kInfra, 2});
+
+    const EStatusMaquina classe = model.bottleneckClass(m);
+    if (classe == EStatusMaquina::smGargalo || classe == EStatusMaquina::smGargaloGerador)
+        facts.push_back({"%1: gargalo do setor", kProducao, 3});
+
+    // The front of the queue is the task running now or the next one to run.
+    const std::vector<ETarefaRitimo> pace = model.queuePace(m);
+    if (!pace.empty() && pace.front() == ETarefaRitimo::Critico)
+        facts.push_back({"%1: tarefa em atraso crítico", kProducao, 3});
+    else if (!pace.empty() && pace.front() == ETarefaRitimo::Risco)
+        facts.push_back({"%1: tarefa com risco de atraso", kProducao, 2});
+
+    // The last lot of the day is either held back or released, never both.
+    if (const SimTask* lot = lastFinishedToday(m, now)) {
+        if (lot->qualidade < kQualidadeMinima)
+            facts.push_back({"%1: aguardando inspeção de qualidade", kProducao, 2});
+        else
+            facts.push_back({"%1: lote liberado para expedição", kProducao, 1});
+    }
+    return facts;
+}
+
+// Draws machines at random; none comes again before all the others have come too.
+class MachineDraw {
+public:
+    explicit MachineDraw(const std::vector<SimMachine>& machines) : m_machines(machines) {}
+
+    // The plant must have at least one machine.
+    const SimMachine& next(SimRandom& rng)
+    {
+        if (m_left.empty()) {
+            m_left.resize(m_machines.size());
+            std::iota(m_left.begin(), m_left.end(), std::size_t(0));
+        }
+        // The drawn index changes places with the last one, which is then taken off.
+        const std::size_t drawn = std::size_t(rng.range(0, int(m_left.size()) - 1));
+        std::swap(m_left[drawn], m_left.back());
+        const SimMachine& m = m_machines[m_left.back()];
+        m_left.pop_back();
+        return m;
+    }
+
+private:
+    const std::vector<SimMachine>& m_machines;
+    std::vector<std::size_t> m_left; // indices not drawn yet in this round
+};
 
 } // namespace
 
@@ -155,11 +281,6 @@
 
 Dataset factBurstTable(const PlantModel& model, int count, std::uint64_t salt, double now)
 {
-    static const char* const kTexts[] = {
-        "%1: aguardando inspeção de qualidade",   "%1: troca de ferramenta",
-        "%1: meta de produção do turno atingida", "%1: operador ausente do posto",
-        "%1: temperatura acima do normal",        "%1: lote liberado para expedição"};
-    static const char* const kAreas[] = {"M44 - Produção", "M81 - Compras", "M82 - Infra"};
     Dataset t(QStringLiteral("FATOS"));
     t.addField(QStringLiteral("AREA"), FieldType::String);
     t.addField(QStringLiteral("DATA_HORA"), FieldType::DateTime);
@@ -168,20 +289,23 @@
     t.addField(QStringLiteral("IMAGEM"), FieldType::Blob);
     t.addField(QStringLiteral("COD_MAQUINA"), FieldType::Int32);
     t.open();
-    // The seed depends only on the plant seed and salt. The same plant, seed and burst number
-    // therefore give the same facts on every run; the player passes its burst counter as the salt.
+    // The random stream depends only on the plant seed and the salt, the facts to choose from on
+    // the state of the machines. The same plant, seed, burst number and simulated time therefore
+    // give the same facts on every run; the player passes its burst counter as the salt.
     SimRandom rng(SimRandom::mix(model.seed() ^ 0xB0257, salt));
     const auto& machines = model.machines();
+    MachineDraw draw(machines);
     // With no machines the loop does not run, and the table keeps its columns with no rows.
     for (int i = 0; i < count && !machines.empty(); ++i) {
-        const SimMachine& m = machines[std::size_t(rng.range(0, int(machines.size()) - 1))];
-        const int gravity = rng.range(1, 3);
+        const SimMachine& m = draw.next(rng);
+        const std::vector<Fact> facts = factsFor(model, m, now);
+        const Fact& fact = facts[std::size_t(rng.range(0, int(facts.size()) - 1))];
         // A few seconds apart, the newest last.
         const double when = now - (count - 1 - i) * 5.0 / 86400.0;
         // The values follow the addField order above: area, time, gravity, text naming the
         // machine, picture for that gravity, machine code.
-        t.appendRow({kAreas[rng.range(0, 2)], Value::dateTime(when), qint32(gravity),
-                     QString::fromUtf8(kTexts[rng.range(0, 5)]).arg(m.nome), factPicturePng(gravity),
+        t.appendRow({fact.area, Value::dateTime(when), qint32(fact.gravity),
+                     QString::fromUtf8(fact.text).arg(m.nome), factPicturePng(fact.gravity),
                      qint32(m.code)});
     }
     t.first();
@@ -282,6 +406,7 @@
         if (t.nextBurstMs >= 0 && nowMs >= t.nextBurstMs) {
             // With burstEveryMs 0 the burst happens once and nextBurstMs goes to -1.
             t.nextBurstMs = m_script.burstEveryMs > 0 ? nowMs + m_script.burstEveryMs : -1;
+            // The facts tell what the machines are doing, so the model has to be up to date first.
             m_model.advanceTo(nowAsDayCount());
             TProtMsg m = m_server.push(instance, QStringLiteral("alerta"), QStringLiteral("ultimos.result"));
             // ++m_bursts gives each burst, across all terminals, a salt of its own.
